number-lines-in-window and visible-spaces-in-window can only flip their setting: whatever numeric argument is typed, the current window's flag is inverted. A macro or a user who wants line numbers definitely on, or visible spaces definitely off, must first know the present state. Let both commands read the argument as the minor modes do: without one they flip as today, a count of 0 turns the display off, and any other count turns it on. When the window is already in the state asked for, the command should leave the window and the screen alone.

Both commands do the same thing today: they XOR one bit into current_window->flags and then cause a repaint. cmd_number_lines_in_window flips WIN_NUMBER_LINES and calls set_window_top with the unchanged top line, while cmd_visible_spaces_in_window flips WIN_VISIBLE_SPACES and calls clear_screen_image(true). Neither reads arg_kind or arg_count, so an argument typed before them is silently ignored. The result depends entirely on the state the window had before.

That is tolerable at the keyboard, where the user sees the window and can press the key again. It is a real gap in a keyboard macro, which cannot look at the screen: a macro meant to show line numbers hides them when they are already shown. The editor already has a convention for this. toggle_minor_mode is documented as flipping without an argument, turning the modes off for a count of 0 and turning them on for any other count. Following the same rule here means that users have nothing new to learn, and no new command names are needed.

I cannot use toggle_minor_mode itself, because it deals with a buffer's minor modes and these are flags of a window. Writing the rule out in each command would duplicate a small but easily mistaken decision, so I put it in one helper, switch_window_flag, in the unnamed namespace. It takes the window and the flag, works out the wanted state from arg_kind and arg_count, and returns whether the flag changed. The repaint stays in the commands because they need different ones: set_window_top for numbers, a cleared screen image for visible spaces.

The test for "no argument" has to be arg_kind == ARG_NONE and not a comparison of arg_count with 1. arg_count is 1 when nothing was typed, so a count alone cannot distinguish a plain invocation from an explicit 1. With arg_kind, the plain invocation flips and an explicit 1 turns the flag on. Negative counts and multiplier counts are nonzero, so they turn it on as well, which matches the minor-mode rule.

Take a window whose flags value is 8, which is WIN_NUMBER_LINES alone, and run number-lines-in-window with an argument of 1. The present line computes 8 ^ 8, so flags becomes 0 and the numbers disappear. With the new rule the wanted state is on and the flag is already on, so flags stays 8. Starting from flags 0 with an argument of 0, the present line turns the numbers on and leaves 8, whereas the new rule leaves 0. Without an argument, both versions go from 8 to 0 and from 0 to 8.

When the state already matches, I return false and skip the repaint. For visible spaces this matters, since clear_screen_image(true) blanks the terminal as well as the image, and a macro that repeats the request would otherwise cause a full redraw for nothing. For line numbers, top_number is maintained while WIN_NUMBER_LINES is set, so a window that already has the flag should not need set_window_top to refresh it. When the flag does change, it is changed before the repaint call, in the same order as now. That order should be kept, because set_window_top probably looks at the flag to decide whether to number the top line.

The helper touches only the bit it is given, so switching numbers cannot disturb WIN_VISIBLE_SPACES or any other flag of the window. The window is still current_window, and other windows on the same buffer keep their own setting. The comment at the head of the file says that these commands only change the window's top line, point and flags. That remains true, and I extend it with the argument convention, because that is where a reader would look for it.

Tests should pin down, for each command, both starting states against no argument, a count of 0 and a count of 1, checking the resulting bit in flags. One negative count should turn the flag on. One further case should start with both flags set, turn one off with 0 and check that the other survives. For visible spaces it is also worth checking that asking for the state the window already has leaves the physical screen descriptors as they were.

@@ -1,5 +1,7 @@
 // The commands that move the current window over its buffer or repaint the screen. They only
-// change the window's top line, point and flags; the next redisplay does the drawing.
+// change the window's top line, point and flags; the next redisplay does the drawing. The
+// commands that switch a window flag read the argument as the minor-mode commands do: none
+// flips the flag, a count of 0 turns it off, any other count turns it on.
 #include <algorithm>
 #include <climits>
 
@@ -36,6 +38,18 @@
 // worked out from a count as large as an int is taken in a wider type and stops at the ends.
 Line* window_line(long long k) {
     return lines_forward(current_window->top, static_cast<int>(std::clamp<long long>(k, -INT_MAX, INT_MAX)));
+}
+
+// Switches one flag of w as the argument asks: without an argument it flips, a count of 0
+// turns it off, any other count on. The kind decides whether there is an argument, since the
+// count is 1 without one too. True when the flag changed: only then is there anything to
+// repaint.
+bool switch_window_flag(Window* w, int flag) {
+    const bool was_on = (w->flags & flag) != 0;
+    const bool turn_on = arg_kind == ARG_NONE ? !was_on : arg_count != 0;
+    if (turn_on == was_on) return false;
+    w->flags ^= flag;
+    return true;
 }
 
 } // namespace
@@ -103,12 +117,15 @@
     if (arg_kind == ARG_NONE) move_to(line, line_length(line));
 }
 
+// The flag is switched before the top line is set again, so that the top is taken with the
+// new setting.
 void cmd_number_lines_in_window() {
-    current_window->flags ^= WIN_NUMBER_LINES;
-    set_window_top(current_window, current_window->top);
+    Window* w = current_window;
+    if (switch_window_flag(w, WIN_NUMBER_LINES)) set_window_top(w, w->top);
 }
 
+// The text of the lines stays the same while their look changes, so the whole screen is drawn
+// again; a window that already has the setting asked for costs no output.
 void cmd_visible_spaces_in_window() {
-    current_window->flags ^= WIN_VISIBLE_SPACES;
-    clear_screen_image(true);
+    if (switch_window_flag(current_window, WIN_VISIBLE_SPACES)) clear_screen_image(true);
 }
